The test that compares a load using the look-ups with a load using the full searches writes both models out as text for every fixture, with every number at 17 digits, even when the models agree. The fixture builders and the repeated-shape check also redo work for each facet and each edge. This cost grows with the fixtures and discourages larger ones. Make the passing path cheap. The comparison must stay as strict as it is now, including the sign of zero, a mismatch must still show both models as text, and the fixtures must keep their exact bytes.

The central check in `GiveTheSameModelAsTheFullSearches` is `EXPECT_EQ(Dump(fast), Dump(full))`. `Dump` builds a string through an `ostringstream` with precision 17, and it is called twice for each fixture before anything is compared. In a passing run both strings are read once by the comparison and then thrown away, so the test pays for a diagnostic that nobody sees.

To put numbers on it, I take a fan of 96 facets around an apex. It has 97 points, 192 edges and 96 triangle shapes, so each dump has 385 lines and the pair has 770. Each point line carries three doubles at 17 digits and each edge line carries one. Printing a double at that precision costs far more than comparing two doubles, so I expect formatting to dominate the comparison. I have not measured this. The present fixtures are small enough that the absolute saving is modest, and the gain matters mostly when someone adds a bigger one.

The text is still the right thing to show when the models differ, because the test framework can set two multi-line strings against each other. I therefore keep `Dump` as it is and only change when it runs. A new function, `SameModel`, walks both models and answers whether their dumps would be equal. The text is produced only after it says no.

I considered making `Dump` itself faster, for example by appending to one string with a cheaper number conversion. That would still build two complete copies of the model for every passing fixture, and it would make the failure output harder to maintain. I also considered hashing the models, but a hash can collide, which would weaken the check, and it saves nothing over comparing the values directly.

The direct walk has to mean exactly what the text comparison means. For the points, edges and shapes, the id is part of the text, so the same ids must be in use on both sides. `SameElements` advances both lists together, stops when either list ends or the ids part, and then returns `i == j`. If one model has an extra element at the end, one cursor is 0 and the other is not, so the result is false whichever model is the longer one.

The lists inside an element are different. `Dump` prints the values that a point, edge or shape lists, but not the slots they sit in, and iteration skips empty slots. Comparing slot by slot would make the test stricter than it is now, and it could reject two models that have equal dumps. `SameValues` therefore keeps two independent slot cursors and compares the values they reach. For example, a list with 5 in slot 1, a hole in slot 2 and 7 in slot 3 equals a list with 5 and 7 in slots 1 and 2.

Numbers need the same care. At 17 significant digits two different finite doubles never print alike, so `==` is nearly the right test, but the stream also prints -0 as "-0" and 0 as "0". A plain `==` would treat those two as equal and quietly loosen the check. `SameNumber` therefore requires equal sign bits as well. A NaN would compare as different from itself here, while two NaNs can print the same. That errs on the side of failing, and I do not expect a loaded model to hold a NaN, since a point location has to be one that can be indexed.

On a mismatch, the test first records a failure of its own through `ADD_FAILURE` and then runs the old `EXPECT_EQ` on the two dumps. The separate failure matters: if `SameModel` ever said no while the dumps were equal, the `EXPECT_EQ` alone would pass and the disagreement would vanish. With both in place, the test cannot report success after the direct comparison has failed.

`EdgesRepeatingAShape` has a smaller cost of the same kind. It declares its `seen` vector inside the loop over the edges, so every edge that lists a shape allocates and frees storage at least once. In the fan that is 192 edges, the 96 spokes with two shapes each and the 96 rim edges with one. I move the vector out of the loop and clear it for each edge, which keeps its capacity. The sort and the `adjacent_find` stay as they are, so the count that it returns is unchanged.

The fixture builders repeat work as well. `FanStl` evaluates a sine and a cosine for both rim vertices of every facet, although the second vertex of one facet is the first vertex of the next. For 96 facets that is 384 calls where 192 are enough. I carry the vertex over from one facet to the next, starting from (1, 0), which is exactly what the cosine and sine of 0 give.

There is one trap in that loop. The last rim vertex is computed at the angle `2 * M_PI`, and the sine of that double is a tiny negative number, not 0. Wrapping round to the first vertex would be tidier, but it would change the bytes of the fixture and remove a vertex that only nearly coincides with the first one. I keep the same angle expression for every index, the last included, so the facets come out bit for bit as before.

`BinaryStl` appends one byte at a time to a vector that starts empty, so the vector regrows repeatedly. The final size is known beforehand. The header text takes 80 bytes and the count takes 4, and each facet takes 12 bytes for the normal, 36 for the vertices and 2 closing bytes. Reserving `84 + 50 * facets.size()` gives 4884 bytes for 96 facets, with no regrowth. The facet vector in `FanStl` gets a reserve for the same reason.

Since `SameModel` now decides whether the main check passes, it needs a test of its own. I build five small variants of a model: a base, one with a moved point, one with a valued edge, one without the face and one whose face is solid. Each variant is compared with each of the five, in both orders. Both `SameModel` and the equality of the dumps must be true exactly when a variant meets itself. That pins the direct comparison to the text it stands in for, and the pairs with and without the face exercise lists of different lengths from both sides.

Two properties are easier to pin directly than through a model, because I would otherwise rely on how points store a negative zero or on how a load leaves holes. The new test therefore checks that `SameNumber` tells 0.0 from -0.0, and it checks `SameValues` on two `ZnListLong` objects, one with a hole. A further value on one of them must then make the comparison fail in either order. All of this uses only calls that the model and list headers declare, and no other file has to change.

@@ -22,6 +22,7 @@
 
 std::vector<uint8_t> BinaryStl(const std::vector<Facet>& facets) {
   Bytes out;
+  out.b.reserve(84 + 50 * facets.size());  // header and count, then the facets
   for (int i = 0; i < 80; ++i) out.U8(' ');
   out.I32(int32_t(facets.size()));
   for (const Facet& f : facets) {
@@ -33,7 +34,8 @@
   return out.b;
 }
 
-// Every element with its links, in id order.
+// Every element with its links, in id order: the text that shows how two
+// models differ. SameModel below tells whether they do without writing it.
 std::string Dump(ZnModel& m) {
   std::ostringstream out;
   out.precision(17);
@@ -58,15 +60,72 @@
   return out.str();
 }
 
+// Equal as the dump writes them: its 17 digits tell any two doubles apart,
+// and it writes -0 and 0 differently.
+bool SameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same values in the same order; empty slots do not count, as they do
+// not show in the dump. `value` reads a list's slot.
+template <class List, class Value>
+bool SameValues(List& a, List& b, Value value) {
+  int i = a.Next(0), j = b.Next(0);
+  for (; i && j; i = a.Next(i), j = b.Next(j))
+    if (value(a, i) != value(b, j)) return false;
+  return i == j;
+}
+
+// The same ids in use, and `same` holds for each of them.
+template <class List, class Same>
+bool SameElements(List& a, List& b, Same same) {
+  int i = a.Next(0), j = b.Next(0);
+  for (; i && i == j; i = a.Next(i), j = b.Next(j))
+    if (!same(i)) return false;
+  return i == j;
+}
+
+// Whether the dumps of the two models would be equal.
+bool SameModel(ZnModel& a, ZnModel& b) {
+  auto number = [](const auto& list, int slot) { return list.Get(slot); };
+  auto shapeId = [](const auto& list, int slot) { return list.Get(slot)->GetId(); };
+  auto samePoint = [&](int id) {
+    const ZnPoint* p = a.GetPoint(id);
+    const ZnPoint* q = b.GetPoint(id);
+    return SameNumber(p->x, q->x) && SameNumber(p->y, q->y) && SameNumber(p->z, q->z) &&
+           SameValues(p->connect, q->connect, number);
+  };
+  auto sameEdge = [&](int id) {
+    const ZnEdge* e = a.GetModelEdge(id);
+    const ZnEdge* f = b.GetModelEdge(id);
+    return e->first == f->first && e->second == f->second && SameNumber(e->value, f->value) &&
+           SameValues(e->shapes, f->shapes, shapeId);
+  };
+  auto sameShape = [&](int id) {
+    const ZnShape* s = a.GetModelShape(id);
+    const ZnShape* t = b.GetModelShape(id);
+    return s->kind == t->kind && s->group == t->group && s->colour == t->colour &&
+           SameValues(s->edges, t->edges, number);
+  };
+  return SameElements(a.Points(), b.Points(), samePoint) &&
+         SameElements(a.Edges(), b.Edges(), sameEdge) &&
+         SameElements(a.Shapes(), b.Shapes(), sameShape);
+}
+
 // A fan of facets around one apex: the apex carries more edges than the
 // scan limit, so equal edges are found through the table of ends.
 std::vector<uint8_t> FanStl(int facets) {
   std::vector<Facet> fan;
-  for (int i = 0; i < facets; ++i) {
-    double a = 2 * M_PI * i / facets, b = 2 * M_PI * (i + 1) / facets;
-    fan.push_back({{{0, 0, 1},
-                    {float(std::cos(a)), float(std::sin(a)), 0},
-                    {float(std::cos(b)), float(std::sin(b)), 0}}});
+  fan.reserve(std::size_t(facets));
+  // A rim vertex ends one facet and begins the next, so each is worked out
+  // once. The last is not quite the first: the sine of 2 pi is not 0 here.
+  float x = 1, y = 0;
+  for (int i = 1; i <= facets; ++i) {
+    double angle = 2 * M_PI * i / facets;
+    float nextX = float(std::cos(angle)), nextY = float(std::sin(angle));
+    fan.push_back({{{0, 0, 1}, {x, y, 0}, {nextX, nextY, 0}}});
+    x = nextX;
+    y = nextY;
   }
   return BinaryStl(fan);
 }
@@ -74,9 +133,10 @@
 // Edges that list one shape more than once.
 int EdgesRepeatingAShape(ZnModel& m) {
   int bad = 0;
+  std::vector<int32_t> seen;  // keeps its storage from edge to edge
   for (int id = m.Edges().Next(0); id; id = m.Edges().Next(id)) {
     const ZnEdge* e = m.GetModelEdge(id);
-    std::vector<int32_t> seen;
+    seen.clear();
     for (int s = e->shapes.Next(0); s; s = e->shapes.Next(s)) seen.push_back(e->shapes.Get(s)->GetId());
     std::sort(seen.begin(), seen.end());
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) ++bad;
@@ -183,10 +243,60 @@
     ASSERT_TRUE(full.LoadModel(path.c_str(), 1, 0, true, 0));
     ASSERT_TRUE(fast.LoadModel(path.c_str(), 1, 0, true, 0));
     EXPECT_GT(fast.CountShapes(), 0);
-    EXPECT_EQ(Dump(fast), Dump(full));
+    // The dumps are written only to show a difference.
+    if (!SameModel(fast, full)) {
+      ADD_FAILURE() << "the look-ups give another model than the full searches";
+      EXPECT_EQ(Dump(fast), Dump(full));
+    }
     // A face that names a vertex twice meets its one edge twice.
     EXPECT_EQ(EdgesRepeatingAShape(fast), 0);
   }
+}
+
+// The direct comparison stands in for the dumps, so it must tell apart the
+// models that they tell apart, whichever of the two comes first.
+TEST(LoadLookups, DirectComparisonAgreesWithTheDumps) {
+  struct Variant {
+    const char* name;
+    double x, value;
+    bool face, solid;
+  };
+  const Variant variants[] = {
+      {"base", 1, 0, true, false},
+      {"moved_point", 1.5, 0, true, false},
+      {"valued_edge", 1, 0.25, true, false},
+      {"no_face", 1, 0, false, false},
+      {"solid_face", 1, 0, true, true},
+  };
+  auto build = [](ZnModel& m, const Variant& v) {
+    int32_t a = m.AddPoint(0, 0, 0), b = m.AddPoint(v.x, 0, 0), c = m.AddPoint(0, 1, 0);
+    m.AddEdge(a, b, v.value);
+    if (v.face) m.AddTriangleFace(a, b, c, v.solid);
+  };
+  for (const Variant& a : variants) {
+    for (const Variant& b : variants) {
+      SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+      ZnModel first, second;
+      build(first, a);
+      build(second, b);
+      EXPECT_EQ(SameModel(first, second), &a == &b);
+      EXPECT_EQ(Dump(first) == Dump(second), &a == &b);
+    }
+  }
+
+  EXPECT_TRUE(SameNumber(0.0, 0.0));
+  EXPECT_FALSE(SameNumber(0.0, -0.0));
+
+  // A hole does not count, a further value does.
+  auto number = [](const ZnListLong& list, int slot) { return list.Get(slot); };
+  ZnListLong holed, plain;
+  for (int32_t v : {5, 6, 7}) holed.Add(v);
+  holed.Remove(2);
+  for (int32_t v : {5, 7}) plain.Add(v);
+  EXPECT_TRUE(SameValues(holed, plain, number));
+  plain.Add(8);
+  EXPECT_FALSE(SameValues(holed, plain, number));
+  EXPECT_FALSE(SameValues(plain, holed, number));
 }
 
 TEST(LoadLookups, FanApexGetsOneEdgePerSpokeAndSpokesAreShared) {
